The rules pages of the main menu do not show the rules they stand for. The second page, meant for falling relics, is a still row of five stones with a dashed line through the middle one. The third, meant for bonuses, is another still row with a white glow in a corner. A player learns nothing from either. Each of the three pages should picture its rule on a small piece of the board: a match of three, relics falling into the gap it leaves, and a bonus being collected. The number and size of the pages and the credits pages stay as they are.

The comment in `PaintPage` promises a row of stones being matched, relics falling, and bonuses. Only the first of these is really drawn. Every rules page runs the same loop, which paints five relics of size 50 in one horizontal row, and the later pages add a single mark to that row.

The values make this plain. On page 1 the kinds come from `(i + page) % 7`, so the row is 1, 2, 3, 4, 5, with no match and no gap in it. The dashed line runs down `w / 2.0`, which is x = 160 on a page 320 wide, while the third stone has its centre at 35 + 2 * 62 = 159. The line therefore crosses that stone, and nothing suggests that anything moves.

Page 2 is no better. Its row is 2, 3, 4, 5, 6, and the only sign of a bonus is a white glow of radius 36 at (280, 40), well above the stones. No object sits in that glow, so the page shows light and nothing that could be collected.

Adding more marks to the row will not fix this. Falling needs a vertical direction, which one row cannot express, and collecting needs a place where the bonus starts and a place where it ends. I therefore give the pages a small board with rows, columns and empty cells, and draw each rule as an event on that board.

The board is seven columns of 42 pixel cells. That takes 294 of the 320 pixels and leaves 13 on either side, enough for a frame that stands 5 pixels out. Four rows starting at y = 16 end at 184, which fits the height of 200. The relics shrink from 50 to 36. I accept that, because the surrounding cells are what turn a row of stones into a recognisable board.

The first two pages should tell one story, so they share one table, `MatchBoard`. Three relics of kind 0 lie in columns 2 to 4 of row 2, and no other neighbours in the table are equal, so there is exactly one match to find. The first page keeps the warm glow that the matched stones have today and adds a ring around the three.

The second page shows the same board a moment later. The matched cells are empty, and the relics above them, together with three new ones, are drawn half a cell lower than where they started. The lowest falling row then has its centre at y = 100, while the gap it is heading for has its centre at y = 121. A fading trail above each relic and an arrow in the gap give the direction. The new relics have their centre on the top edge of the board, at y = 16, and a clip to the board makes them appear to come in from above.

I also want the settled board to be free of a second match, or a careful reader would wonder why nothing happens next. With 6, 3 and 5 entering, the top row becomes 3, 5, 6, 3, 5, 6, 3, the next one 6, 2, 1, 4, 2, 3, 5 and the third 1, 4, 4, 5, 1, 5, 2. The columns hold no run of three either. The third page reuses the upper two of these rows, with the bonus in the place of the 4.

For the third page I rely on the layout of the level screen, which has a row of slots for collected bonuses along its bottom. The picture puts a bonus on the board at (160, 77), a row of slots below it with two already filled, and a curved arrow ending at (118, 157) in the first free slot. The level screen probably has its own picture for each kind of bonus. I draw a plain star instead, so that the page does not single out one kind, and I do not show how a bonus comes about, since this file does not settle that.

All three pictures need the important relics to stand out from the others. `PaintBoard` therefore paints the resting relics and lays a translucent shade over their cells, and each page then draws its matched, falling or collected pieces over that in full colour. This is simpler than passing a list of highlighted cells around, because a cell that a page wants to draw itself is just left empty in the table. The slots are a board of one empty row, so they need no code of their own.

The arrows have to read against both dark cells and bright stones. The check mark in `BuildMainMenu` already solves that with a stroke 5 wide in brown under one 3 wide in pale gold, with round caps and joins. I move that pair of strokes into `StrokeOutlined` and let the check mark call it with a width of 3, which issues the same two strokes on the same path. The helper saves and restores the cairo state, so the round caps do not carry over into later drawing.

I considered writing short captions into the pictures instead, but rejected it. The text of the rules probably comes from the locale, and English words baked into a picture would not follow a translation. Pictures without words also keep these pages independent of any font size.

`PaintPage` keeps its signature, its 320 by 200 canvas and its ownership, so the sheet still gets three rules images in page order. The credits branch returns before the rules part and is not touched. The local `cr` goes, because only the dashed line used it. The page is chosen by an explicit branch whose last case takes whatever is left, so a fourth page would silently repeat the bonus picture. A `static_assert` on `kRulePages` turns that into a compile error with a clear message.

A test can pin down that the "rules" sprite still has three frames of 320 by 200 and that the three frames differ from one another. It can also check that painting them twice gives the same bytes, because nothing random enters these pages. Any check that compares the old rules pictures pixel by pixel would have to take new references, and the new pages still deserve a look by eye at their real size. The check mark should come out unchanged.

@@ -1,7 +1,7 @@
 // The main menu's pictures: the valley the intro flies over, the cave hole
 // it starts in, the temple wall with its sliding stone doors and glowing
-// eyes, the pillars and vines in front, the logo, the dialogs and the
-// rules and credits pages.
+// eyes, the pillars and vines in front, the logo, the dialogs, the rules
+// pages with their small boards and the credits pages.
 #include "tools/mkdemo/Build.h"
 #include "engine/core/MathConstants.h"
 #include "tools/mkdemo/Canvas.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Demo {
 
@@ -18,6 +19,31 @@
 
 using Engine::kPi;
 using namespace Layout;
+
+// The rules pages show a piece of the board. Seven cells of 42 take 294 of the page's 320 pixels,
+// which leaves 13 on either side for the frame.
+constexpr int kBoardColumns = 7;
+constexpr double kBoardCell = 42, kBoardRelic = 36, kBoardBonus = 34;
+constexpr int kNoRelic = -1;
+// The three relics matched on the first rules page; on the second one they are gone.
+constexpr int kMatchRow = 2, kMatchFirst = 2, kMatchLast = 4;
+
+// Strokes the current path in pale gold over a brown stroke 2 wider, which leaves a dark outline of
+// 1 pixel on either side. The round caps and joins end with the call.
+void StrokeOutlined(CCanvas& canvas, double width)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width + 2);
+    canvas.SetColor(Palette::kDarkBrown);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    canvas.SetColor(Palette::kPaleGold);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The jungle valley with the temple far away; the temple wall fills the
 // region the zoom ends on.
@@ -224,6 +250,29 @@
     canvas.FillRadial(Hex(0xE0FFF4), Hex(0x20B090), c - 3, c - 3, c * 0.6);
 }
 
+// A bonus as the rules show it: a star on a white glow. It stands for every kind of bonus, so it
+// copies none of them.
+void PaintBonus(CCanvas& canvas, double x, double y, double size)
+{
+    cairo_t* cr = canvas.cr();
+    Draw::Glow(canvas, x, y, size * 0.8, Hex(0xFFFFFF, 0.7));
+    for (int i = 0; i < 16; ++i) {
+        // Every odd corner is a notch. The even ones are by turns a long point, the first straight
+        // up, and a short one on the diagonal.
+        const double r = size * (i % 2 != 0 ? 0.17 : i % 4 == 0 ? 0.5 : 0.32);
+        const double a = i * kPi / 8 - kPi / 2;
+        if (i == 0)
+            cairo_move_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+        else
+            cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+    canvas.FillRadial(Palette::kCream, Palette::kGold, x, y, size * 0.5, true);
+    cairo_set_line_width(cr, 1.5);
+    canvas.SetColor(Palette::kDarkBrown);
+    cairo_stroke(cr);
+}
+
 // The seed decides the stone blocks, the leaves and which relics sit on the capital, so two
 // pillars differ by their seed alone.
 void PaintPillar(CCanvas& canvas, uint32_t seed)
@@ -317,13 +366,164 @@
     cairo_pattern_destroy(foot);
 }
 
+// A piece of the board on a rules page, centred across the page.
+struct SBoard
+{
+    double top; // the upper edge of the first row, in the page's pixels
+    std::vector<std::vector<int>> kinds; // row by row from the top; kNoRelic leaves a cell empty
+
+    int Rows() const { return int(kinds.size()); }
+    // The centre of a cell. Fractions give places between cells: -0.5 is the board's edge.
+    double X(double column) const { return kRulesPicture.w / 2.0 + (column + 0.5 - kBoardColumns / 2.0) * kBoardCell; }
+    double Y(double row) const { return top + (row + 0.5) * kBoardCell; }
+};
+
+// The board of the first two rules pages. Apart from the match no two neighbours are equal, so
+// there is just one match to find.
+SBoard MatchBoard()
+{
+    return {16,
+            {{3, 5, 1, 4, 2, 6, 3},
+             {6, 2, 4, 5, 1, 3, 5},
+             {1, 4, 0, 0, 0, 5, 2},
+             {2, 6, 3, 1, 6, 4, 0}}};
+}
+
+// The same board with the columns of the match emptied from firstRow down to the match.
+SBoard EmptiedBoard(int firstRow)
+{
+    SBoard board = MatchBoard();
+    for (int row = firstRow; row <= kMatchRow; ++row)
+        for (int column = kMatchFirst; column <= kMatchLast; ++column)
+            board.kinds[row][column] = kNoRelic;
+    return board;
+}
+
+// One cell's square, 1 pixel smaller on each side so that the ground shows between cells.
+void CellPath(CCanvas& canvas, const SBoard& board, int row, int column)
+{
+    canvas.RoundRect(board.X(column - 0.5) + 1, board.Y(row - 0.5) + 1, kBoardCell - 2, kBoardCell - 2, 4);
+}
+
+// The frame, the cells and the relics at rest. These lie in shade; what a page is about is left
+// empty here and painted over the board in full colour.
+void PaintBoard(CCanvas& canvas, const SBoard& board)
+{
+    cairo_t* cr = canvas.cr();
+    const double width = kBoardColumns * kBoardCell, height = board.Rows() * kBoardCell;
+    canvas.RoundRect(board.X(-0.5) - 5, board.top - 5, width + 10, height + 10, 7);
+    canvas.FillVertical(Hex(0x241810), Hex(0x120B06), board.top - 5, board.top + height + 5, true);
+    cairo_set_line_width(cr, 1.5);
+    canvas.SetColor(Hex(0xE8B84A, 0.6));
+    cairo_stroke(cr);
+    for (int row = 0; row < board.Rows(); ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            CellPath(canvas, board, row, column);
+            canvas.SetColor(Hex((row + column) % 2 == 0 ? 0x4A3826 : 0x3C2C1E));
+            cairo_fill(cr);
+            const int kind = board.kinds[row][column];
+            if (kind == kNoRelic)
+                continue;
+            Motifs::Relic(canvas, kind, board.X(column), board.Y(row), kBoardRelic);
+            CellPath(canvas, board, row, column);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Adds an open arrow head to the path, its tip at (x, y) and pointing along the angle.
+void ArrowHeadPath(cairo_t* cr, double x, double y, double size, double angle)
+{
+    cairo_move_to(cr, x - std::cos(angle - 0.6) * size, y - std::sin(angle - 0.6) * size);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x - std::cos(angle + 0.6) * size, y - std::sin(angle + 0.6) * size);
+}
+
+// The first rule: three equal relics side by side make a match.
+void PaintMatchRule(CCanvas& canvas)
+{
+    const SBoard board = EmptiedBoard(kMatchRow);
+    PaintBoard(canvas, board);
+    // All the glows come before the relics, so that none of them veils a neighbour in the match.
+    for (int column = kMatchFirst; column <= kMatchLast; ++column)
+        Draw::Glow(canvas, board.X(column), board.Y(kMatchRow), kBoardCell * 0.8, Hex(0xFFE090, 0.6));
+    const SBoard full = MatchBoard();
+    for (int column = kMatchFirst; column <= kMatchLast; ++column)
+        Motifs::Relic(canvas, full.kinds[kMatchRow][column], board.X(column), board.Y(kMatchRow), kBoardRelic);
+    const double left = board.X(kMatchFirst - 0.5), right = board.X(kMatchLast + 0.5);
+    canvas.RoundRect(left, board.Y(kMatchRow - 0.5), right - left, kBoardCell, 8);
+    StrokeOutlined(canvas, 3);
+}
+
+// The second rule: the match is gone, the relics above it fall and new ones follow from the top.
+void PaintFallRule(CCanvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
+    const SBoard board = EmptiedBoard(0), full = MatchBoard();
+    PaintBoard(canvas, board);
+    // Chosen so that the board holds no new match once these have landed.
+    const int entering[kMatchLast - kMatchFirst + 1] = {6, 3, 5};
+    cairo_save(cr);
+    // The clip cuts the new relics off at the board's upper edge, which they are just crossing.
+    cairo_rectangle(cr, board.X(-0.5), board.top, kBoardColumns * kBoardCell, board.Rows() * kBoardCell);
+    cairo_clip(cr);
+    for (int column = kMatchFirst; column <= kMatchLast; ++column) {
+        // From the lowest relic up, so that each one covers the end of the trail below it.
+        for (int row = kMatchRow - 1; row >= -1; --row) {
+            // Half of the way down to the next row.
+            const double x = board.X(column), y = board.Y(row + 0.5), tail = y - kBoardCell * 0.7;
+            cairo_rectangle(cr, x - 11, tail, 22, y - tail);
+            cairo_pattern_t* trail = cairo_pattern_create_linear(0, tail, 0, y);
+            cairo_pattern_add_color_stop_rgba(trail, 0, 1, 0.9, 0.65, 0);
+            cairo_pattern_add_color_stop_rgba(trail, 1, 1, 0.9, 0.65, 0.5);
+            cairo_set_source(cr, trail);
+            cairo_fill(cr);
+            cairo_pattern_destroy(trail);
+            const int kind = row < 0 ? entering[column - kMatchFirst] : full.kinds[row][column];
+            Motifs::Relic(canvas, kind, x, y, kBoardRelic);
+        }
+    }
+    cairo_restore(cr);
+    // The arrows stand in the part of the gap that the falling relics have not reached yet.
+    for (int column = kMatchFirst; column <= kMatchLast; ++column) {
+        const double x = board.X(column), y = board.Y(kMatchRow);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + 16);
+        ArrowHeadPath(cr, x, y + 16, 8, kPi / 2);
+        StrokeOutlined(canvas, 3);
+    }
+}
+
+// The third rule: a bonus on the board goes to the first free slot of the row below.
+void PaintBonusRule(CCanvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
+    // The upper rows as the fall on the page before leaves them, with the bonus in the middle.
+    const SBoard board = {14, {{3, 5, 6, 3, 5, 6, 3}, {6, 2, 1, kNoRelic, 2, 3, 5}}};
+    const SBoard slots = {140, {std::vector<int>(kBoardColumns, kNoRelic)}};
+    PaintBoard(canvas, board);
+    PaintBoard(canvas, slots);
+    const int collected = 2;
+    for (int slot = 0; slot < collected; ++slot)
+        PaintBonus(canvas, slots.X(slot), slots.Y(0), kBoardBonus);
+    const double x = board.X(3), y = board.Y(1);
+    PaintBonus(canvas, x, y, kBoardBonus);
+    // The second control point lies straight above the tip, so the curve arrives pointing down, as
+    // the arrow head does.
+    const double tipX = slots.X(collected), tipY = slots.Y(0) - 4;
+    cairo_move_to(cr, x, y + 24);
+    cairo_curve_to(cr, x, y + 48, tipX, tipY - 40, tipX, tipY);
+    ArrowHeadPath(cr, tipX, tipY, 10, kPi / 2);
+    StrokeOutlined(canvas, 4);
+}
+
 // A rules or credits page picture.
 CCanvas* PaintPage(bool credits, int page)
 {
     // The caller owns the canvas returned and has to delete it; BuildMainMenu puts it straight
     // into a unique_ptr.
     auto* canvas = new CCanvas(kRulesPicture.w, kRulesPicture.h);
-    cairo_t* cr = canvas->cr();
     const int w = canvas->Width(), h = canvas->Height();
     canvas->RoundRect(0, 0, w, h, 10);
     canvas->FillVertical(Hex(0x1D5560), Hex(0x2B1B3A), 0, h);
@@ -334,31 +534,15 @@
         Draw::Title(*canvas, page == 0 ? "Harwelkin" : "Thank you!", w / 2.0, h - 18, 30);
         return canvas;
     }
-    // Rules: a row of stones being matched, relics falling, bonuses.
-    const double cell = 50;
-    for (int i = 0; i < 5; ++i) {
-        // On the first page stones 1 to 3 are of kind 0 and the outer two of kinds 1 and 5, so
-        // exactly three match. Other pages run through neighbouring kinds: page 1 shows 1 to 5.
-        const int kind = page == 0 ? (i >= 1 && i <= 3 ? 0 : i + 1) : (i + page) % 7;
-        const double cx = 35 + i * 62, cy = h / 2.0;
-        if (page == 0 && i >= 1 && i <= 3)
-            Draw::Glow(*canvas, cx, cy, cell * 0.8, Hex(0xFFE090, 0.6));
-        Motifs::Relic(*canvas, kind, cx, cy, cell);
-    }
-    if (page == 1) {
-        cairo_move_to(cr, w / 2.0, 30);
-        cairo_line_to(cr, w / 2.0, h - 30);
-        cairo_set_line_width(cr, 4);
-        // Cairo copies the dash lengths, so the temporary vector need not outlive the call. The
-        // dashes are turned off again after the stroke, so that they don't carry over to later
-        // strokes.
-        cairo_set_dash(cr, std::vector<double>{8, 6}.data(), 2, 0);
-        canvas->SetColor(Palette::kPaleGold);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
-    if (page == 2)
-        Draw::Glow(*canvas, w - 40, 40, 36, Hex(0xFFFFFF, 0.7));
+    // Rules: a match, the relics falling after it, a bonus being collected. A page more would
+    // repeat the last picture, so the count is checked here.
+    static_assert(kRulePages == 3, "each rules page needs a picture of its own");
+    if (page == 0)
+        PaintMatchRule(*canvas);
+    else if (page == 1)
+        PaintFallRule(*canvas);
+    else
+        PaintBonusRule(*canvas);
     return canvas;
 }
 
@@ -451,16 +635,8 @@
     cairo_move_to(check.cr(), 6, 17);
     cairo_line_to(check.cr(), 13, 25);
     cairo_line_to(check.cr(), 27, 7);
-    cairo_set_line_width(check.cr(), 5);
-    cairo_set_line_cap(check.cr(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(check.cr(), CAIRO_LINE_JOIN_ROUND);
-    check.SetColor(Palette::kDarkBrown);
-    // The same path is stroked twice, 5 wide in brown and then 3 wide in gold, which leaves a dark
-    // outline of 1 pixel on either side.
-    cairo_stroke_preserve(check.cr());
-    cairo_set_line_width(check.cr(), 3);
-    check.SetColor(Palette::kPaleGold);
-    cairo_stroke(check.cr());
+    // The same stroke as that of the arrows on the rules pages.
+    StrokeOutlined(check, 3);
     sheet.Add("check", check);
 
     std::vector<Engine::Resources::CBitmapIO::CImage> rules, credits;
